The in-game screen matches messages by id in four separate places: changing a hint, removing expired hints, finding a text message and releasing one. Each place spells out its own comparison, and finding and releasing a text message search the same list in two different styles. A maintainer who touches how messages are identified has to find and keep all four in step. Please have the id matching for hints and text messages stated once and used in all four places. Behaviour must stay the same, including that unknown ids are ignored or give a null result.

The screen keeps two lists whose entries are named by id. m_timedMessages holds TimedMessage records directly, with the id in a field, while m_messages holds std::unique_ptr<TextMessage>, where the id comes from the id() method. Four functions need to match an entry against an id, and each one writes the match out for itself.

changeMessage uses std::find_if with a lambda that compares message.id. countDownHints runs std::erase_if with the same lambda, written again, for each id in m_expiredHints. releaseMessage uses std::find_if with a lambda that compares message->id(). findMessage asks the same question of the same list as releaseMessage, but with a hand-written loop that returns message.get() or falls through to nullptr. None of this is wrong. The cost is that the one idea, "the entry with this id", has four spellings, and a reader has to check that they agree.

The only real difference between the two lists is how an entry yields its id. I therefore isolate that difference in two small overloads named idOf, one for TimedMessage and one for the unique_ptr. On top of them, hasId builds the predicate, and findById runs std::find_if over a list with that predicate. Two layers are justified because the callers need two things: three of them want an iterator to a single entry, while countDownHints wants a predicate to hand to std::erase_if.

All of this fits in the anonymous namespace that already holds kHintWidth. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: TimedMessage is a public nested type and id() is a public method. Keeping the helpers local means that no other source file is affected by the refactor.

I considered going further in countDownHints and merging the countdown with the removal in one std::erase_if call. I decide against it. The comment beside the removal says that ids are collected first because erasing inside the loop would invalidate its iterators, and that two-step scheme is sound. A predicate that also changes secondsLeft would break the rule that a removal predicate must not modify the elements it inspects. So the loop over m_expiredHints stays, and only the lambda inside it is replaced by hasId(id).

The id types need some care. Hint ids are int32_t and text message ids are uint32_t. If the shared code forced one common type, one of the lists would get a signed/unsigned comparison or a silent conversion. Because the id type is a template parameter and each idOf overload returns its list's own type, changeMessage and countDownHints still compare int32_t with int32_t, and findMessage and releaseMessage still compare uint32_t with uint32_t.

Constness matters too, because findMessage is a const member function. Inside it m_messages is a const vector, so findById deduces a const list type and returns a const iterator. Calling get() through that iterator still gives a plain TextMessage*, which is the return type of findMessage. In changeMessage and releaseMessage the lists are not const, so they get ordinary iterators, and the code that follows can use them as it does today.

Take a hint list with ids 4 and 7. Under the present code changeMessage(7, ...) makes the lambda fail on 4 and succeed on 7, so the iterator refers to the second hint. With findById the predicate compares idOf of each entry with 7 and stops at the same hint. For id 5 both versions reach m_timedMessages.end(), and the check that follows returns without a change. For m_messages with ids 1 and 3, findMessage(3) gives the second message's pointer and findMessage(2) gives nullptr, both before and after; the new version gets the null from comparing the iterator with end() instead of from falling out of a loop.

Empty lists behave the same as well. std::find_if on an empty range returns end(), so findMessage gives nullptr and the other two lookups return early. If countDownHints collects the ids 2 and 5, std::erase_if runs once for each and removes exactly the hints with those ids, since the predicate is the same test under a name. The order of the remaining hints is kept, because that is how std::erase_if works on a vector.

There is no new behaviour to pin down, so the existing tests are the right guard: they already change a hint by its id, release a text message and expect findMessage to return null for an id that is gone. If I wanted one more case, it would change an id that was never given out while other hints exist and check that those hints keep their text. That result follows from the end() check in changeMessage and should hold equally before and after this refactor.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kHintWidth = 90.0f;
+
+// The id of an entry of either message list. A hint is stored in its list directly, a text message
+// through its owning pointer. Each overload keeps the id type of its list.
+int32_t idOf(const IngameScreen::TimedMessage& message)
+{
+    return message.id;
+}
+
+uint32_t idOf(const std::unique_ptr<TextMessage>& message)
+{
+    return message->id();
+}
+
+// The test for the entry with the id, for the standard algorithms.
+template <class Id>
+auto hasId(Id id)
+{
+    return [id](const auto& message) { return idOf(message) == id; };
+}
+
+// An iterator to the entry with the id; the end of the list when there is none.
+template <class List, class Id>
+auto findById(List& messages, Id id)
+{
+    return std::find_if(messages.begin(), messages.end(), hasId(id));
+}
 } // namespace
 
 // Shared by new and changed hints, so both get the same layout. The label must already be a child
@@ -62,8 +88,7 @@
 void IngameScreen::changeMessage(int32_t id, const StringA& text, bool hintStyle, float2 position, float seconds,
                                  bool centred, uint32_t color)
 {
-    const auto it = std::find_if(m_timedMessages.begin(), m_timedMessages.end(),
-                                 [id](const TimedMessage& message) { return message.id == id; });
+    const auto it = findById(m_timedMessages, id);
     // The hint may have expired or been cleared since the caller got its id; the change is then
     // dropped.
     if (it == m_timedMessages.end())
@@ -92,7 +117,7 @@
     // Erasing inside the loop above would invalidate its iterators, so the ids are collected
     // first.
     for (int32_t id : m_expiredHints)
-        std::erase_if(m_timedMessages, [id](const TimedMessage& message) { return message.id == id; });
+        std::erase_if(m_timedMessages, hasId(id));
 }
 
 TextMessage& IngameScreen::addMessage(const StringA& text, const TextMessageStyle& style)
@@ -146,16 +171,13 @@
 
 TextMessage* IngameScreen::findMessage(uint32_t id) const
 {
-    for (const std::unique_ptr<TextMessage>& message : m_messages)
-        if (message->id() == id)
-            return message.get();
-    return nullptr;
+    const auto it = findById(m_messages, id);
+    return it != m_messages.end() ? it->get() : nullptr;
 }
 
 void IngameScreen::releaseMessage(uint32_t id)
 {
-    const auto it = std::find_if(m_messages.begin(), m_messages.end(),
-                                 [id](const std::unique_ptr<TextMessage>& message) { return message->id() == id; });
+    const auto it = findById(m_messages, id);
     if (it == m_messages.end())
         return;
     (*it)->clear();
